The benchmark program times kernels, plain loops and memcpy, but not copying a whole stream from or to a host array through the runtime. Report the time per element of both directions, for float and float4 streams, so that transfer overhead can be compared with memcpy.

The header comment names what the program measures: the runtime's kernels, the scalar and vectorised host loops, and BM_Memcpy_float and BM_Memcpy_float4, which copy one stream's bytes with memcpy. An application also pays for moving data into and out of a stream with writeFromHost and readToHost, and no figure covers that. The memcpy result is the natural reference for such a transfer, because both move the same number of bytes, yet today it has no transfer to stand next to.

I add one function, runTransfer, which takes the component count and a direction, and I register it in the existing loop over component counts beside memcpy. Timing copy_float through the runtime would not answer the question, since that runs a map from stream to stream. One function for both directions keeps the setup identical, so the two results differ only in the call being timed. The host array is filled with 1.0f when it is constructed, before the timed loop, so its first-touch page faults stay out of the measurement. The direction test inside the loop costs nothing noticeable against a megabyte-sized copy.

For comps equal to 4, the loop currently registers only BM_Memcpy_float4. It will also register BM_WriteFromHost_float4 and BM_ReadToHost_float4, each moving 1024 x 1024 x 4 floats, or 16 MiB, per iteration. For comps equal to 1, the new names end in float and each iteration moves 4 MiB. Both go through reportPerElement, so they carry the same ns_per_element counter as memcpy and need no conversion before comparison.

The existing names and their measurements stay as they are, but an unfiltered run takes longer and prints four more results. perf/ratios compares results by name, so it probably ignores names it does not know; that still has to be checked. A test should pin down that listing the benchmarks shows the four new names and that each one reports ns_per_element. The timings themselves depend on the machine and should not be asserted. The header comment has to list the new names as well, since it is the index of what the program reports.

@@ -6,7 +6,9 @@
 //                    parallel: perf/cpuraw is the measure on every core)
 //   BM_Loop_K        a plain scalar host loop of the same unfused arithmetic
 //   BM_VectorLoop_K  the same loop vectorised, single-threaded
-// and BM_Memcpy_float, BM_Memcpy_float4: memcpy of one stream's bytes.
+// and BM_Memcpy_float, BM_Memcpy_float4: memcpy of one stream's bytes, next to
+// BM_WriteFromHost_float, BM_WriteFromHost_float4, BM_ReadToHost_float and
+// BM_ReadToHost_float4: the runtime's copy of one stream from or to the host.
 // Each reports nanoseconds per element; perf/ratios compares them by name.
 //
 //   build/release/perf/kernel_benchmark --benchmark_repetitions=5
@@ -132,6 +134,18 @@
   reportPerElement(state);
 }
 
+// Copies a host array into a whole stream (write), or the stream into it.
+void runTransfer(benchmark::State& state, int comps, bool write) {
+  Streams s(comps);
+  std::vector<float> host(kElements * comps, 1.0f);
+  for (auto _ : state) {
+    if (write) s.in()->writeFromHost(host.data());
+    else s.in()->readToHost(host.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerElement(state);
+}
+
 void registerAll() {
   for (const KernelCase& k : kKernels) {
     const std::string name = k.name;
@@ -151,6 +165,13 @@
     benchmark::RegisterBenchmark(comps == 1 ? "BM_Memcpy_float" : "BM_Memcpy_float4",
                                  [comps](benchmark::State& state) { runMemcpy(state, comps); })
         ->Unit(benchmark::kMillisecond);
+    for (bool write : {true, false}) {
+      const std::string name = write ? "BM_WriteFromHost_" : "BM_ReadToHost_";
+      benchmark::RegisterBenchmark(
+          (name + (comps == 1 ? "float" : "float4")).c_str(),
+          [comps, write](benchmark::State& state) { runTransfer(state, comps, write); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
